The lost-connection test only follows a session that is used again after its server process is killed: the lost session reconnects to run a command, and is disconnected after that. A session can also be ended straight after the loss, by disconnect(), by its destructor alone, or by a fresh connect(). A second close of an already freed descriptor number would go unnoticed there. Please cover those three endings with the same guarantees: files that took the free numbers stay open, a healthy session next to it keeps working, and no descriptor is left open.

The existing test states its scenario in the comment above it: a session is killed by its own command, then a healthy session, the lost one (reconnecting) and the healthy one again each run a command. The word that matters is "reconnecting". By the time disconnect() is called on the lost session, that session has a new connection behind it, so the call closes a live socket and never meets the state that the loss left.

That leaves out the moment when a double close is most likely. Right after a loss, a session may still remember the number of the socket it had, while the number itself is already free. If the next thing that happens is disconnect(), the destructor or connect(), each of them has to know that this number is no longer the session's. A command that reconnects first probably overwrites the remembered number, and so hides a mistake in the other three.

A concrete case shows the difference. Say the lost connection's socket is descriptor 5, the loss frees it, and a file is opened that gets 5. Suppose disconnect() has a fault and closes the remembered number again. In the present scenario the lost session reconnects first and its new socket is, for example, 9, so disconnect() closes 9, the file on 5 is untouched and the test passes. In the new scenario disconnect() runs with 5 still remembered, the file on 5 is closed, and after_loss.broken() returns a vector holding 5 instead of an empty one.

I want the three endings to share one body, because the guarantees are the same and only one step differs. So check_lost_session_ended_by takes that step as a std::function over the std::unique_ptr that owns the session. Passing the pointer rather than a reference to the session is what lets the destructor be one of the endings: that case simply calls reset() on it. The function needs the functional header, which I include directly rather than rely on another header for it.

The alternative that suggests itself is to put these endings into the three-round loop of the existing test. I prefer not to, since its rounds depend on the lost session being usable again, and a destroyed session cannot go on to the next round. Separate tests also name the failing ending in their own title, and the existing scenario keeps its order of steps. A value-parameterised test would work too, but for three short lambdas it adds more machinery than it saves.

One set of files is not enough. I open four right after the loss, which take whatever numbers are free at that point. I do not know for certain that a session lets go of its socket at the moment of the loss; it may keep it until it is ended. So I open four more after the ending step, and those take numbers that only this step freed. The first set catches an ending that closes a number freed by the loss, and the second catches a destructor that closes a number which disconnect() or connect() has already released. Nothing in the check assumes which of the two moments frees the socket.

The order after the ending step follows from that. The first set is checked immediately, so that a failure points at the ending itself. Then the second set is opened, the healthy session runs a command, and lost.reset() destroys the session. For the disconnect() case this is the destructor running after an explicit close, which is a second chance to close the same number. For the destructor case the pointer is already empty and reset() does nothing, so the body needs no special branch. Both sets are then checked again, and the healthy session runs one more command to show that its own socket survived.

The connect() case needs one extra expectation. A connect() over a lost connection that returns without a usable session would still pass every descriptor check, so its lambda also runs a command and expects "anew" back. The header says that connect() returns once connected and authenticated, so this asks for no more than is promised. The new socket is opened while the first four files are held, so it cannot take one of their numbers; the later reset() closes it as a live connection.

The leak check has to be the same for both kinds of test, so the code that works out what is left open moves into opened_since. It gives one line for each descriptor that is open now and was not in the set taken earlier, with the target read from /proc/self/fd. The existing test compares a set with an empty set and builds the names separately for the message. Comparing the text with an empty string is equally strict, because each leftover descriptor adds a line that always contains at least its number and an arrow. If a socket stays open as 8, today the check fails with the set holding 8 and "8 -> socket:[...]" in the message; with the helper it fails with that same line as the compared value.

The warm-up moves as well. The existing test connects and disconnects once before it records the open descriptors, because libssh and the crypto library keep some of them for good after first use. Each new test can be the first to run in the process, for instance under a filter, so it needs the same step before its own snapshot. Without it, those permanent descriptors would count as a leak of the sessions. A small warm_up function keeps the reason in one place.

Scopes matter for the final check. The sessions and both sets of files live in an inner block, so all of them are gone before opened_since compares against the snapshot. The healthy session is disconnected explicitly at the end of the block, as the existing test does. If one of the size assertions fails, the function returns early and the destructors still run.

What these tests should pin down is the rule in the opening comment of the file, that each session closes only descriptors of its own, and only once. I extend that comment to say that the rule covers a session used again, disconnected, connected anew or destroyed after its loss. The tests say nothing about a server process killed while its session is idle, because when a session notices such a loss is a different matter and would need its own expectations.

@@ -1,7 +1,9 @@
 // Connections whose server process is killed under a command, next to
 // healthy ones: each session closes only descriptors of its own, once, so
 // that a number freed by a lost connection and taken by another file (an
-// IPC client, another server's socket, a store file) stays that file's.
+// IPC client, another server's socket, a store file) stays that file's,
+// whether the lost session is used again, disconnected, connected anew or
+// destroyed.
 #include "ssh_test_util.hpp"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 namespace bf::testing {
@@ -27,6 +30,26 @@
     }
     ::closedir(d);
     return out;
+}
+
+// A line for each descriptor open now that is not in `before`, with what it
+// refers to; empty when there is none.
+std::string opened_since(const std::set<int>& before) {
+    std::string named;
+    for (int fd : open_descriptors()) {
+        if (before.count(fd)) continue;
+        char target[256] = {};
+        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+        named += std::to_string(fd) + " -> " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") + "\n";
+    }
+    return named;
+}
+
+// One connection made and closed: libssh and the crypto library open what
+// they keep for good on first use.
+void warm_up() {
+    auto warm = connected_session();
+    warm->disconnect();
 }
 
 // Files holding the lowest free descriptor numbers, each knowing which
@@ -79,18 +102,42 @@
     return r ? (*r)["stdout"].get<std::string>() : "(no result)";
 }
 
+// A session that loses its connection under a command and is ended by
+// `end_session` with no other command before it, next to a healthy one: the
+// files that take free numbers after the loss, and those that do after
+// `end_session`, are never closed under them, the healthy session goes on
+// working, and no descriptor of either session is left open.
+void check_lost_session_ended_by(const std::function<void(std::unique_ptr<SSHSession>&)>& end_session) {
+    warm_up();
+    TempDir dir;
+    const std::set<int> before = open_descriptors();
+    {
+        auto lost = connected_session();
+        auto healthy = connected_session();
+        EXPECT_TRUE(lost_running(*lost, "kill -9 $PPID; sleep 5"));
+        Sentinels after_loss(dir, "after-loss", 4);
+        ASSERT_EQ(after_loss.size(), 4u);
+        end_session(lost);
+        EXPECT_EQ(after_loss.broken(), std::vector<int>{}) << "closed as the lost session was ended";
+        Sentinels after_end(dir, "after-end", 4);
+        ASSERT_EQ(after_end.size(), 4u);
+        EXPECT_EQ(output_of(*healthy, "echo healthy"), "healthy\n");
+        lost.reset();
+        EXPECT_EQ(after_loss.broken(), std::vector<int>{}) << "closed by the time the lost session was gone";
+        EXPECT_EQ(after_end.broken(), std::vector<int>{}) << "closed by the time the lost session was gone";
+        EXPECT_EQ(output_of(*healthy, "echo still"), "still\n");
+        healthy->disconnect();
+    }
+    EXPECT_EQ(opened_since(before), "") << "descriptors the sessions left open";
+}
+
 // A session whose server process is killed by its own command (kill -9
 // $PPID), then a healthy session, the lost one (reconnecting) and the
 // healthy one again, three rounds: every command works, the files that took
 // the freed numbers meanwhile are never closed under them, and once both
 // sessions are gone no descriptor of theirs is left open.
 TEST(LostConnection, EachSessionClosesOnlyItsOwnDescriptorsOnce) {
-    {
-        // libssh and the crypto library open what they keep for good on
-        // first use.
-        auto warm = connected_session();
-        warm->disconnect();
-    }
+    warm_up();
     TempDir dir;
     const std::set<int> before = open_descriptors();
     {
@@ -113,15 +160,25 @@
         lost->disconnect();
         healthy->disconnect();
     }
-    std::set<int> left = open_descriptors();
-    for (int fd : before) left.erase(fd);
-    std::string named;
-    for (int fd : left) {
-        char target[256] = {};
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        named += std::to_string(fd) + " -> " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") + "\n";
-    }
-    EXPECT_EQ(left, std::set<int>{}) << "descriptors the sessions left open:\n" << named;
+    EXPECT_EQ(opened_since(before), "") << "descriptors the sessions left open";
+}
+
+// disconnect() straight after the loss, then the destructor.
+TEST(LostConnection, DisconnectAfterTheLossClosesNoOtherFile) {
+    check_lost_session_ended_by([](std::unique_ptr<SSHSession>& s) { s->disconnect(); });
+}
+
+// The destructor alone.
+TEST(LostConnection, DestructionAfterTheLossClosesNoOtherFile) {
+    check_lost_session_ended_by([](std::unique_ptr<SSHSession>& s) { s.reset(); });
+}
+
+// connect() over the lost connection, with no disconnect() before it.
+TEST(LostConnection, ConnectAfterTheLossClosesNoOtherFile) {
+    check_lost_session_ended_by([](std::unique_ptr<SSHSession>& s) {
+        s->connect(password_params());
+        EXPECT_EQ(output_of(*s, "echo anew"), "anew\n");
+    });
 }
 
 }  // namespace
